A drive letter can be on record while its share is not mounted, for example a remembered letter that could not be restored at logon. Connecting that letter to the same share again is refused as already in use, so the user cannot simply supply a password and get the drive back. Such a reconnection should work, and a remembered letter should stay remembered afterwards.

Connect asks table_.Find whether the letter has a record, and any record at all ends the call with "The drive letter is already in use." A record only says which share the letter belongs to, not that the share is mounted. For a letter whose share is not mounted, GetConnection reports no connection, so the program shows the letter as unconnected while Connect calls it taken. The case is realistic: no password is ever written to the table, so a restore at logon probably fails whenever the session keyring has none to offer, and that is exactly when the user wants to type one.

The refusal has to stay wherever the letter really is taken. I therefore let the call go on only when SameShare matches the recorded path with the requested one and FindMount answers kNotMounted. A different share is still refused, because accepting it would silently redirect a letter the user had assigned elsewhere. A mounted share is refused too, and so is kNoAnswer, since an unknown state is no proof that the letter is idle. Telling the user to disconnect first would avoid touching Connect, but it makes them discard a remembered connection only to enter it again.

After a successful mount the record needs care. If user name and remembered state match what is recorded, nothing has to be written. Otherwise the old record must go before the new one is added, because I do not want to rely on what Add does with a letter that is already present. StageRemoval with forget set to true, followed by CommitRemoval, clears it, and Add then writes the new one. A failure in any of these steps falls into the existing cleanup, which unlinks the letter and unmounts the share unless another letter uses it. If Add fails after the commit, the old record is lost; I accept that, because it needs a write failure right after a successful one. A remembered letter stays remembered even without kConnectRemember, since forgetting is what the forget argument of Disconnect is for.

Take Z recorded as remembered for \\nas\media with user name "guest", and the share not mounted. Connecting Z to \\nas\media as "guest" with a password fails today with the in-use text. With the new check it goes on to MountAndLink, and on success the record is left as it is. If the user name is "WORK\guest" and flags is 0, the record is replaced by one with the new name, still remembered. Connecting Z to \\nas\photos gets the in-use text in both versions.

A test should pin down the successful reconnection, the changed user name and the kept remembered state. It should also check the refusals for another share, for a mounted share and for a lookup without an answer. A reconnection whose mount fails should leave the old record in place, because the table is touched only after result has succeeded.

@@ -84,8 +84,17 @@
     SharePath path;
     std::string reason;
     if (!ParseRemotePath(remotePath, path, reason)) return DriveFailure(reason.c_str());
+    // A recorded letter whose share is not mounted now, such as a remembered
+    // one that could not be restored, may be connected to that share again.
     LetterEntry existing{};
-    if (table_.Find(letter, existing)) return DriveFailure(CatalogText("The drive letter is already in use."));
+    const bool recorded = table_.Find(letter, existing);
+    if (recorded) {
+        std::string localPath;
+        if (!SameShare(existing.path, path) ||
+            mounts_.FindMount(existing.path, localPath) != MountBackend::kNotMounted) {
+            return DriveFailure(CatalogText("The drive letter is already in use."));
+        }
+    }
 
     MountRequest request = RequestFor(path, credentials, flags);
     DriveResult result = MountAndLink(letter, request, true);
@@ -102,7 +111,17 @@
     if (!result.succeeded) return result;
 
     const std::string userName = request.domain.empty() ? request.user : request.domain + "\\" + request.user;
-    if (!table_.Add({letter, path, userName, request.remember}, reason)) {
+    // Connecting again does not forget a remembered letter: only Disconnect does.
+    const bool remember = request.remember || (recorded && existing.remembered);
+    bool stored = recorded && existing.userName == userName && existing.remembered == remember;
+    if (!stored) {
+        // An older record of the letter makes way for the new one.
+        DriveLetterTable::StagedRecords staged;
+        const bool cleared = !recorded || (table_.StageRemoval(letter, true, staged, reason) &&
+                                           table_.CommitRemoval(staged, reason));
+        stored = cleared && table_.Add({letter, path, userName, remember}, reason);
+    }
+    if (!stored) {
         links_.Unlink(letter);
         if (!ShareUsedByOtherLetter(letter, path)) mounts_.Unmount(path, false);
         return DriveFailure(reason.c_str());
